The benchmark prints each reader's answer so that its figures can be trusted, but nothing acts on those answers. A reader marked DISAGREES still gets a ratio, a failing srec_cat is timed like a working one, a failed loader thread run can go unnoticed, and the program then exits with 0. Only readers that gave the right image should get a ratio, and each ratio should say whether it meets its target. Wrong answers, failed runs and wrong accept or refuse decisions on the boundary files should be summed up at the end and give exit status 1. A reader that is not installed or a missed target should not.

The opening comment promises that every reader's answer is printed so the figures can be trusted. The comparison is made, but it only selects a word in the output. After " (DISAGREES)" the program goes on as if nothing had happened, and main ends in a plain return 0. Somebody has to read the whole output to notice, and a script that looks at the exit status learns nothing.

The ratios are where this does the most harm. pythonTime is set from out[0] before the size and checksum are compared, and srecTime is set from median(times) before the output file is even opened. The ratio lines only ask whether the time is greater than 0, so a reader that produced a different image is still compared with this loader. A ratio against a program that did different work means nothing, yet it looks exactly like a good one.

For srec_cat there is a second gap. The loop calls p.waitForFinished(60000) and drops the result, and it looks at neither exitStatus nor exitCode. The output file is opened once, after all the runs. If an early run succeeds and a later one fails, the file from the early run probably still holds the right bytes, so the answer agrees while some of the times belong to failed processes.

Take srec_cat leaving with exit code 1 on every run, after 5 ms, and writing no file. Suppose the parser median is 0.5 ms. Today srecImage is empty, the line says size zero and " (DISAGREES)", and the ratio section then prints 10.0 for srec_cat as if it were ten times slower. With the new code the answer line ends in " (A RUN FAILED)", srecTime goes back to -1, no srec_cat ratio is printed, and the exit status is 1.

The loader thread has a similar weakness. viaThread is declared outside the loop and compared once, so only the images from the last successful run are checked. With three runs giving 0.0012, -1 and 0.0014 seconds, where -1 is the mark of a failed run, the third run fills viaThread and the comparison passes. The sorted times are -1, 0.0012 and 0.0014, so the median is 0.0012, and the failure in the middle leaves no trace.

I therefore declare viaThread inside the loop and check every run: its time must not be negative and its application image must equal the parser's. A single bad run then takes the existing early exit with status 1. The message there still prints the parser's own error text, which says little when only the thread failed, but I leave that wording alone. The comparison happens after timeLoaderThread has returned, so it does not enter the measured time.

For the remaining checks I want the run to continue after a failure, because the other readers' figures are still useful for finding out what is wrong. Returning 1 at the first disagreement would be shorter, but it would hide everything after it. A small Verdict class collects the failures instead. Its check function notes a message when a condition does not hold, and report prints the messages and returns the exit status. Plain string literals are enough for the messages, so a vector of const char* does the job.

In the Python and srec_cat sections the comparison moves into a bool named agrees, which feeds the verdict, the printed word and the decision about the ratio. One condition cannot drift apart from another that way. When it is false I set the time back to -1, the value the ratio section already treats as no time. The measured time is still printed above, next to the word that says why it does not count.

For Python I do not add a separate test of the exit code. The script's answer is accepted only when its output splits into exactly 3 fields, and otherwise the program already prints a failure line. That branch now also notes a failure in the verdict. For srec_cat the exit code does matter, because its output is a file and not something the process prints. The ran flag stays false once any run has failed.

The start-up measurement of srec_cat on an empty HEX file is deliberately not checked. A converter may well treat a file without data as an error and leave with a non-zero code, and for that measurement only the time to start and stop is of interest. Requiring success there could make the whole benchmark fail for a reason that has nothing to do with the loader, so I put a short comment at that place.

The targets are only mentioned in the heading of the ratio section, and the reader has to compare by eye. I make them constants, use them in the heading as well, and print "target met" or "TARGET MISSED" after each ratio. The comparisons follow the heading exactly: python3-intelhex needs at least 10, srec_cat needs more than 1. The test uses the unrounded ratio, so 9.96 is shown as 10.0 and still counts as missed. That looks odd for a moment, but it is correct.

A missed target does not change the exit status. The times depend on the machine and on what else it is doing, and srec_cat is measured as a whole process, so a failure based on them could come and go without any change in the code. Whether the bytes are right does not depend on load. For the same reason a reader that is not installed stays a printed remark: it says nothing about this loader, and someone without srecord should still be able to use the benchmark.

The last section already has definite expectations, but it only prints the error text. hexparser.h says that more than kMaxFileSize bytes gives TooLarge and that a device gives NotRegularFile, while the file just under the bound should load with None. I check exactly these three values. Each check stands right after its output and before the shared error variable is filled again by the next timeLoad call.

To pin this down, a normal run with both readers installed should print both ratios with their target words, end in "all checks passed" and exit with 0. Hiding srec_cat from the search path should still give 0. Putting a script named srec_cat that only exits with 1 in front of the real one should give the failed-run mark, no srec_cat ratio, a FAILED line at the end and exit status 1, with the later sections still printed.

@@ -3,7 +3,13 @@
 // python3-intelhex (timed inside Python, interpreter start-up excluded) and
 // srecord's srec_cat (timed as a whole process, as it is used). Prints each
 // reader's answer (size and checksum of the application image) so the
-// figures can be trusted, and the ratios.
+// figures can be trusted, and the ratios, each held against its target. A
+// reader that failed or gave another answer than this loader gets no ratio.
+//
+// The exit status is 1 when a reader fails or answers differently, or when
+// this loader gives a wrong image, reads a file it must refuse or refuses
+// one it must read. A reader that is not installed and a missed target are
+// only printed: the times depend on the machine.
 //
 // This loader's time is what the loader thread runs: open, read and parse
 // the file into the images. Starting a thread and handing its result back
@@ -50,6 +56,35 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The ratios wanted: their time / this loader's.
+constexpr double kPythonTarget = 10; // met at 10 and above
+constexpr double kSrecTarget = 1;    // met above 1
+
+// Collects the checks that failed; they decide the exit status.
+class Verdict
+{
+public:
+    // Notes the failure unless the check held.
+    void check(bool held, const char* failure)
+    {
+        if (!held)
+            m_failures.push_back(failure);
+    }
+
+    // Prints the outcome and returns the exit status.
+    int report() const
+    {
+        for (const char* failure : m_failures)
+            std::printf("FAILED: %s\n", failure);
+        if (m_failures.empty())
+            std::printf("all checks passed\n");
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<const char*> m_failures;
+};
 
 // Seconds of one run of the loader thread, from start to its result.
 double timeLoaderThread(const QString& path, hexfile::Images* out)
@@ -139,10 +174,15 @@
         result = hexfile::loadFile(path);
         parserTimes.push_back(t.nsecsElapsed() / 1e9);
     }
-    hexfile::Images viaThread;
-    for (int i = 0; i < runs; ++i)
+    bool threadsOk = true;
+    for (int i = 0; i < runs; ++i) {
+        hexfile::Images viaThread;
         threadTimes.push_back(timeLoaderThread(path, &viaThread));
-    if (!result.ok() || viaThread.application != result.images.application) {
+        // A negative time marks a failed run.
+        if (threadTimes.back() < 0 || viaThread.application != result.images.application)
+            threadsOk = false;
+    }
+    if (!result.ok() || !threadsOk) {
         std::fprintf(stderr, "the loader failed on its own file: %s\n",
                      qPrintable(hexfile::errorText(result.error)));
         return 1;
@@ -157,6 +197,8 @@
                 qPrintable(firmwareimage::sizeText(choice.size)),
                 qPrintable(firmwareimage::checksumText(sum)),
                 choice.content == image ? " (matches the generated bytes)" : " (MISMATCH)");
+    Verdict verdict;
+    verdict.check(choice.content == image, "this loader's image is not the generated one");
 
     // python3-intelhex.
     const QString python = pythonWithIntelHex();
@@ -171,13 +213,17 @@
         if (out.size() == 3) {
             pythonTime = out[0].toDouble();
             const quint32 pySum = out[2].trimmed().toUInt();
+            const bool agrees = out[1].toUInt() == choice.size && pySum == sum;
+            verdict.check(agrees, "python3-intelhex reads another application image");
             std::printf("python3-intelhex IntelHex()    %9.3f ms\n", pythonTime * 1e3);
             std::printf("  its application image: size %s, checksum %s%s\n\n",
                         qPrintable(firmwareimage::sizeText(out[1].toUInt())),
                         qPrintable(firmwareimage::checksumText(pySum)),
-                        (out[1].toUInt() == choice.size && pySum == sum) ? " (agrees)"
-                                                                         : " (DISAGREES)");
+                        agrees ? " (agrees)" : " (DISAGREES)");
+            if (!agrees)
+                pythonTime = -1; // no ratio against another answer
         } else {
+            verdict.check(false, "python3-intelhex gives no answer");
             std::printf("python3-intelhex: failed: %s\n\n",
                         qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         }
@@ -199,13 +245,17 @@
             f.open(QIODevice::WriteOnly);
             f.write(":00000001FF\r\n");
         }
+        bool ran = true; // every run ended well
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             QProcess p;
             t.start();
             p.start(srec, args);
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0)
+                ran = false;
             times.push_back(t.nsecsElapsed() / 1e9);
+            // Only the start-up counts here: a file without data may be refused.
             QProcess q;
             t.restart();
             q.start(srec, {empty, "-Intel", "-o", dir.filePath("empty.bin"), "-Binary"});
@@ -217,24 +267,31 @@
         out.open(QIODevice::ReadOnly);
         const QByteArray srecImage = out.readAll();
         const quint32 srecSum = firmwareimage::checksum(srecImage);
+        const bool agrees =
+            ran && quint32(srecImage.size()) == choice.size && srecSum == sum;
+        verdict.check(agrees, "srec_cat fails or reads another application image");
         std::printf("srec_cat (whole process)       %9.3f ms   (of which start-up on an empty "
                     "file: %.3f ms)\n",
                     srecTime * 1e3, median(startup) * 1e3);
         std::printf("  its application image: size %s, checksum %s%s\n\n",
                     qPrintable(firmwareimage::sizeText(quint32(srecImage.size()))),
                     qPrintable(firmwareimage::checksumText(srecSum)),
-                    (quint32(srecImage.size()) == choice.size && srecSum == sum) ? " (agrees)"
-                                                                                 : " (DISAGREES)");
-    }
-
-    std::printf("ratios: their time / this loader's (targets: >= 10 for python3-intelhex, > 1 "
-                "for srec_cat)\n");
+                    agrees ? " (agrees)" : ran ? " (DISAGREES)" : " (A RUN FAILED)");
+        if (!agrees)
+            srecTime = -1; // no ratio against a failure or another answer
+    }
+
+    std::printf("ratios: their time / this loader's (targets: >= %g for python3-intelhex, > %g "
+                "for srec_cat)\n",
+                kPythonTarget, kSrecTarget);
     if (pythonTime > 0)
-        std::printf("  python3-intelhex / this loader = %6.1f   (with thread start: %.1f)\n",
-                    pythonTime / ours, pythonTime / withThread);
+        std::printf("  python3-intelhex / this loader = %6.1f   (with thread start: %.1f)   %s\n",
+                    pythonTime / ours, pythonTime / withThread,
+                    pythonTime / ours >= kPythonTarget ? "target met" : "TARGET MISSED");
     if (srecTime > 0)
-        std::printf("  srec_cat / this loader         = %6.1f   (with thread start: %.1f)\n",
-                    srecTime / ours, srecTime / withThread);
+        std::printf("  srec_cat / this loader         = %6.1f   (with thread start: %.1f)   %s\n",
+                    srecTime / ours, srecTime / withThread,
+                    srecTime / ours > kSrecTarget ? "target met" : "TARGET MISSED");
 
     // The longest a load can take: a file of records just under the size
     // bound (the application records over and over); and how soon a file over
@@ -268,10 +325,13 @@
     std::printf("\nlargest file read (%lld bytes)    %9.3f ms", qint64(bound.size()),
                 timeLoad(boundPath, &error) * 1e3);
     std::printf("  (%s)\n", qPrintable(hexfile::errorText(error)));
+    verdict.check(error == hexfile::Error::None, "the largest file is not read");
     std::printf("file one byte over the bound refused %9.3f ms", timeLoad(overPath, &error) * 1e3);
     std::printf("  (%s)\n", qPrintable(hexfile::errorText(error)));
+    verdict.check(error == hexfile::Error::TooLarge, "the file over the bound is not refused for its size");
     std::printf("/dev/zero refused                    %9.3f ms",
                 timeLoad(QStringLiteral("/dev/zero"), &error) * 1e3);
-    std::printf("  (%s)\n", qPrintable(hexfile::errorText(error)));
-    return 0;
-}
+    std::printf("  (%s)\n\n", qPrintable(hexfile::errorText(error)));
+    verdict.check(error == hexfile::Error::NotRegularFile, "/dev/zero is not refused as a device");
+    return verdict.report();
+}
